When a written PDF reads back with a CJK radical, the failure message shows only the first 300 characters of its text, so a later radical is out of sight, and one in view looks like its ideograph. The message should name the offending characters and their surroundings.

For each writer, the loop compares radicals_in(text) with an empty QString and, on failure, streams text.left(300). The check itself is sound, but the message helps only when the radical stands near the start. Reports run to long texts, so an offending character may well be beyond that. Even within the first 300 characters it is hard to spot: ⽉ (U+2F49) and 月 (U+6708) share a glyph, so the output probably looks correct to whoever reads it.

I want the message to give the code point, which tells the two characters apart, and a short stretch of text, which shows which label went wrong. Raising the limit of 300 would print more text but leave the look-alikes unexplained. A small helper, radical_places, walks the text and asks radicals_in about one character at a time, so the range of code points stays defined in one place. The EXPECT_EQ keeps its two operands, so what passes and what fails does not change.

Two edge cases matter. A radical close to the start has fewer than eight characters before it, so the start of the stretch is clamped to 0. A font fault could turn very many ideographs into radicals, so the helper stops after ten entries. A text without radicals gives an empty string.

Take 400 times 月 followed by ⽉份. At present the message holds 300 identical 月 and never reaches index 400, where the radical stands. With the helper it reads U+2F49 in "月月月月月月月月⽉份". For ⼲球⽉ it gives two lines, one for U+2F32 and one for U+2F49, each quoting the whole text. Since this message appears only when something is already broken, a test of its own should pin it down: both of these inputs, and plain ideographs giving nothing. I write the radicals there as escapes, because in the source they would be as easy to confuse as in the output.

@@ -39,6 +39,25 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) out += c;
     return out;
+}
+
+// The first ten radicals of a text for a failure message, one a line: the code point, since the
+// glyph is that of the ideograph, and up to eight characters on each side.
+QString radical_places(const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size() && out.size() < 10; ++i)
+        if (!radicals_in(text.mid(i, 1)).isEmpty())
+            out += u"U+%1 in \"%2\""_s.arg(QString::number(uint(text[i].unicode()), 16).toUpper(),
+                                          text.mid(qMax(i - 8, qsizetype(0)), 17));
+    return out.join(u'\n');
+}
+
+TEST(PdfWriters, RadicalsAreNamedWithTheirSurroundings) {
+    EXPECT_EQ(radical_places(u"干球温度 月份"_s), QString());
+    EXPECT_EQ(radical_places(u"\u2F32球\u2F49"_s),
+              u"U+2F32 in \"\u2F32球\u2F49\"\nU+2F49 in \"\u2F32球\u2F49\""_s);
+    // Far behind the start of the text.
+    EXPECT_EQ(radical_places(QString(400, u'月') + u"\u2F49份"_s), u"U+2F49 in \"月月月月月月月月\u2F49份\""_s);
 }
 
 // A chart whose texts hold 干, 大, 小 and 月, each of which shares its glyph with a radical.
@@ -150,7 +169,7 @@
         const QString text = test::pdf_text(path);
         // A PDF whose text cannot be read at all would pass this check with an empty string; the
         // search for the words below is what catches it.
-        EXPECT_EQ(radicals_in(text), QString()) << text.left(300).toStdString();
+        EXPECT_EQ(radicals_in(text), QString()) << radical_places(text).toStdString();
         const QString compacted = test::compact(text);
         for (const QString& word : w.words)
             EXPECT_TRUE(compacted.contains(word)) << word.toStdString() << " in " << compacted.left(400).toStdString();
